The media channel benchmark times only texts that list 8 publishers, a full room. Costs that the channel pays once per text are spread over eight entries there, so a regression that hurts short events barely shows. Please have the channel run and the parse-only baseline both cover 1, 4 and 8 publishers, with the count visible in the result names. Report bytes per second as well as texts per second, since the texts now differ in length. The texts for 8 publishers must stay exactly as they are, and the 1.5× expectation stays tied to them.

Both benchmarks take their input from `texts()`, which builds one fixed set of 10,000 event texts with 8 publishers in each. The baseline parses that set, the channel reads the same set, and the header comment compares the two with a factor of 1.5. That comparison is sound, but it describes only the longest event of this shape that a room can cause, because `WebSocketChannel::kMaxPublishers` is 8.

The channel's cost for a text probably has two parts: one that grows with the publisher list, and one that it pays once per text, such as looking up the message kind and the sender. With eight publishers in every text, the second part is hidden behind the first. An event that announces a single new participant is probably common in a real call, and for such an event the once-per-text part weighs much more. Today a slowdown there would move the measured ratio only slightly.

So I make the publisher count an argument of both benchmarks and run each with 1, 4 and 8. The two registrations need the same counts, because a channel figure without a baseline for the same texts says nothing about the ratio. Naming the argument puts the count into the result name, for example `BM_ChannelReadsEvents/publishers:1`. A filter on the plain benchmark name still matches and now selects three runs, but anything that looks up the exact old result name has to use the one ending in `publishers:8`.

The alternative that the code suggests is to mix short and long lists inside the single existing set. That keeps one result per benchmark, but it blends the two kinds of cost again and changes the input of the existing measurement. Separate sets keep the 8-publisher figure comparable with earlier ones. The sets live in a map keyed by the count. Each is built on the first request, before the timed loop starts, and is reused when the library calls the benchmark function again. Neither benchmark asks for threads, so the map needs no lock.

The display names need care. The channel benchmark sets the own JID to `user0@chat.example`, and the present loop names publishers from `user0` upwards. If I merely shortened that loop, the single publisher in every 1-publisher text would be the local user, and the channel may well treat that entry differently from a remote one. I therefore take the last users of a full room, so that the shorter lists hold remote users and only the full room includes `user0`.

The second text, where `i` is 1, shows the effect. At present it lists ids 7000000000000000008 to 7000000000000000015 with displays `user0` to `user7`. With a count of 8 the new expressions, `i * count + p` for the id offset and `kFullRoom - count + p` for the user number, give the same ids and displays. With a count of 1 that text lists one publisher, id 7000000000000000001 with display `user7@chat.example`. Multiplying by the count keeps the ids distinct within each set.

Texts per second cannot be compared fairly between counts, because a text with one publisher is much shorter than a text with eight. Both benchmarks therefore also report bytes per second. The calculation is the same for both, so it goes into one small helper that runs after the timed loop and does not affect the timings. I leave the 1.5 factor attached to the full room in the header comment. Nothing in the code establishes that the same factor should hold for short events, and claiming it would invent a requirement.

There is no pass or fail check here, so what should be confirmed is the input. The 8-publisher set must match the present one character for character, the sets for 1 and 4 must not contain `user0@chat.example`, and each channel result must have a baseline result with the same count. The extra cost is two more sets of 10,000 texts in memory and a longer full run.

@@ -1,10 +1,13 @@
-// The media-server channel reading 10,000 "event" texts, each listing 8 publishers (the subscriber
-// attaches they cause are dropped: no socket is open). Baseline: nlohmann's parse of the same texts
-// alone. The channel is expected within 1.5× of the baseline.
+// The media-server channel reading 10,000 "event" texts, each listing 1, 4 or 8 publishers (the
+// subscriber attaches they cause are dropped: no socket is open). Baseline: nlohmann's parse of the
+// same texts alone. With 8 publishers (a full room) the channel is expected within 1.5× of the
+// baseline; the shorter lists show what the channel spends once per text, which 8 publishers hide.
+// Compare results of the same publisher count.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,20 @@
 // The channel runs on the main queue: this thread pumps it.
 const bool pumped = platform::MainLoop::setMode(platform::MainLoopMode::HostPumped);
 
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> out;
+constexpr int kFullRoom = static_cast<int>(WebSocketChannel::kMaxPublishers);
+
+// The texts listing `count` publishers each (1 to kFullRoom), built on first use and kept. They are
+// the last users of a full room, so that only a full room lists user0, the channel's own user.
+const std::vector<std::string>& texts(int count) {
+  static std::map<int, std::vector<std::string>> byCount;
+  auto [found, isNew] = byCount.try_emplace(count);
+  std::vector<std::string>& out = found->second;
+  if (isNew) {
     for (int i = 0; i < 10000; ++i) {
       nlohmann::json publishers = nlohmann::json::array();
-      for (int p = 0; p < 8; ++p) {
-        publishers.push_back({{"id", std::to_string(7000000000000000000LL + i * 8 + p)},
-                              {"display", "user" + std::to_string(p) + "@chat.example"}});
+      for (int p = 0; p < count; ++p) {
+        publishers.push_back({{"id", std::to_string(7000000000000000000LL + i * count + p)},
+                              {"display", "user" + std::to_string(kFullRoom - count + p) + "@chat.example"}});
       }
       out.push_back(nlohmann::json{{"vevor", "event"},
                                    {"session_id", 4294967297LL},
@@ -36,22 +45,30 @@
                                      {"data", {{"videoroom", "event"}, {"room", "1234567890"}, {"publishers", publishers}}}}}}
                         .dump());
     }
-    return out;
-  }();
-  return all;
+  }
+  return out;
+}
+
+// Texts per second, and bytes per second to compare texts of different lengths.
+void setProcessed(benchmark::State& state, const std::vector<std::string>& all) {
+  std::size_t bytes = 0;
+  for (const auto& t : all) bytes += t.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_NlohmannParseOnly(benchmark::State& state) {
-  const auto& all = texts();
+  const auto& all = texts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const auto& t : all) benchmark::DoNotOptimize(nlohmann::json::parse(t, nullptr, false));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  setProcessed(state, all);
 }
-BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseOnly)
+    ->Unit(benchmark::kMillisecond)->ArgName("publishers")->Arg(1)->Arg(4)->Arg(kFullRoom);
 
 void BM_ChannelReadsEvents(benchmark::State& state) {
-  const auto& all = texts();
+  const auto& all = texts(static_cast<int>(state.range(0)));
   CallManager::shared().setOwnJID("user0@chat.example");
   auto channel = WebSocketChannel::make();
   for (auto _ : state) {
@@ -61,8 +78,9 @@
     platform::MainLoop::runUntilIdle();
   }
   benchmark::DoNotOptimize(pumped);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  setProcessed(state, all);
 }
-BENCHMARK(BM_ChannelReadsEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelReadsEvents)
+    ->Unit(benchmark::kMillisecond)->ArgName("publishers")->Arg(1)->Arg(4)->Arg(kFullRoom);
 
 }  // namespace
